The output device tests check that a looped clip still plays after a device change, but not that it keeps its place, so a clip restarted from the beginning would pass. They also leave several outages uncovered: the user picks another device, or the default one, while the chosen one is gone; the chosen one goes when the default device won't open either; and a device missing at start is plugged in later. Please cover these cases and check the playback position across device changes, including picks made by the user, since uninterrupted playback is the promise listeners notice most.

The tests make playback continuity their main concern, yet what they check is weak. After a device change they ask whether `source->isPlaying()` is true, and in two places they also mix 100 frames and read 0.25 back. The clip is a constant 0.25 in a loop, so that sample has the same value wherever the cursor stands. The comment in the unplugging test says this outright: the checks need no exact position.

That choice keeps the sample check simple, but it hides one kind of failure. Suppose a device change stopped the voice and started it again from frame 0. `isPlaying()` would be true, the tenth mixed sample would be 0.25, and the test would pass. A listener would hear the clip jump back to its beginning, which is exactly what "playback carries on" is meant to rule out.

`Source::time()` gives what is needed. It reports the main voice's position in seconds, and with an offline device time moves only when the test pumps or mixes. The expected position is therefore the sum of the pumped seconds, whichever device happened to be open. The clip is ten seconds long and no test pumps that much, so the loop never wraps and the sum can be compared directly.

Take the unplugging test after the headphones return. It has pumped 0.5 s before the loss, 3 s without the headphones and 1.1 s after plugging them back in, so the clip should stand at about 4.6 s. At present only `isPlaying()` is asked there, so a voice restarted at 0 passes. With the position check, 0 is compared with 4.6 and the test fails, while a correct run still passes.

The comparison needs some tolerance. Each playback check mixes 100 frames itself, which at 48000 Hz is about 0.002 s, and the next expected position does not count them. A device that is replaced may also drop the fraction of a frame it was carrying over. A tolerance of 0.01 s covers both for the two checks any one test makes, and it is far smaller than any jump worth catching. Counting the mixed frames exactly would only make the expected numbers harder to read.

The setup of the looped clip appears twice, and the new cases need it again several times, so I put it in the fixture as `playLong`. The playback check becomes `expectPlaysOn`, which keeps the `isPlaying()` check, the successful mix and the exact 0.25, and adds the position. It takes a short text for `SCOPED_TRACE`, so a failure says which stage of the outage it belongs to. No existing check is lost, and two places that only asked `isPlaying()` now get the full set.

One of those places is the default device being lost with nothing else to open. There the position should be 0.1 s on the null device and 1.3 s once the default device opens again, after twelve more pumps of 0.1 s. Mixing at the first of these points is safe, because the null device mixes offline. The `update()` that follows `mix()` passes no elapsed time, so the wait before the next try should not be shortened.

The other gap is in the scenarios. A user whose headphones vanish may well open the settings and pick something else. From then on the headphones are no longer the chosen device, and plugging them back in must not pull the sound away. The new test picks Speakers during the outage, checks that they open at once, returns the headphones, and pumps three seconds. The list of opened devices must stay at three entries, and the only notice must be the original loss.

Picking the default device during the outage is a subtler form of the same case. The sound is already on the default device, but only as a fallback, so the pick has to change the choice even if the open device stays the same. I don't pin whether the default device is reopened at that moment, because I can't derive that from the interface. The test counts how often Headphones were opened instead, and that count must stay at one after they return.

The third scenario combines two failures: the chosen device is unplugged and the default one refuses to open. Sound should then go to the null device with a single notice naming the headphones. When they return they should be opened again although the default device is still refused. Here `opened` goes from one "Headphones" to two, with no empty name in between, because the scripted host records successful opens only.

The last scenario starts with the headphones absent. An existing check says the choice is kept for when the device comes, but that promise needs a test in which it does come. The new case starts on the default device, pumps 0.5 s, plugs the headphones in and pumps 1.1 s, which is longer than the one-second interval between searches. The opened list should then be the default device followed by Headphones. I leave the notice out of this test, since the interface speaks of a device that came back and this one was never there.

Deliberate picks get a position check too. A pick with `setOutput` replaces the device without any loss, so it probably takes a different path through `System` than an outage does. The test moves from Headphones to Speakers at 0.5 s and to the default device at 1.0 s. It expects the clip to stand at those same positions, and no notice to arrive.

I considered giving the clip a ramp so that the mixed samples themselves would reveal the position. That would bring 16-bit rounding into every comparison and lose the exact 0.25 check, while `time()` already states the position in seconds. I also considered recording the failed attempts to open a device, but whether the system finds a returning device by listing outputs or by trying to open it is its own business. A test that counted attempts would tie it to one of the two.

The expectations rest on the documented behaviour of `System`: sound moves to the default device on a loss, the chosen one is looked for once a second of update time, and voices live in the mixer rather than in the device. In each new test the source is declared after the `System`, so it is destroyed first, as `Source` requires. Nothing outside the tests has to change.

@@ -84,6 +84,27 @@
     };
     return std::make_unique<System>(c);
   }
+  // A source that plays a constant clip in a loop. Any later frame reads 0.25 wherever the cursor
+  // stands, and the clip is longer than any test here pumps, so time() is the time played so far.
+  static std::unique_ptr<Source> playLong(System& audio) {
+    auto source = audio.createSource();
+    source->setClip(Clip::fromFloats("long", 1, kRate, std::vector<float>(kRate * 10, 0.25f)));
+    source->setLoop(true);
+    EXPECT_TRUE(source->play());
+    return source;
+  }
+  // Checks that `source` is still playing and heard, `seconds` into its clip: a voice that was
+  // restarted on the way would stand too early.
+  static void expectPlaysOn(System& audio, const Source& source, double seconds, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(source.isPlaying());
+    // The slack covers the 100 frames each earlier check mixed (about 2 ms) and the part of a frame
+    // that a replaced device may have carried over.
+    EXPECT_NEAR(source.time(), seconds, 0.01);
+    std::vector<float> out(200);
+    ASSERT_TRUE(audio.mix(out.data(), 100));
+    EXPECT_EQ(out[10], 0.25f);
+  }
   Machine machine_;
   std::vector<std::string> lines_, notices_;
 };
@@ -103,12 +124,7 @@
 
 TEST_F(OutputTest, UnpluggedDeviceMovesToTheDefaultWithOneNoticeAndComesBack) {
   auto audio = make("Headphones");
-  auto source = audio->createSource();
-  // The clip is constant and looped, so any later frame reads 0.25 wherever the cursor stands, and
-  // the checks need no exact position.
-  source->setClip(Clip::fromFloats("long", 1, kRate, std::vector<float>(kRate * 10, 0.25f)));
-  source->setLoop(true);
-  source->play();
+  auto source = playLong(*audio);
   audio->pump(0.5);
 
   machine_.plugged = {"Speakers"};
@@ -118,16 +134,13 @@
   EXPECT_EQ(machine_.opened, (std::vector<std::string>{"Headphones", ""}));
   ASSERT_EQ(notices_.size(), 1u);
   EXPECT_EQ(notices_[0], "lost Headphones");
-  EXPECT_TRUE(source->isPlaying()) << "playback carries on on the default device";
-  std::vector<float> out(200);
-  ASSERT_TRUE(audio->mix(out.data(), 100));
-  EXPECT_EQ(out[10], 0.25f);
+  expectPlaysOn(*audio, *source, 3.5, "on the default device");
 
   machine_.plugged = {"Speakers", "Headphones"};
   audio->pump(1.1);  // it is looked for once a second
   EXPECT_EQ(machine_.opened, (std::vector<std::string>{"Headphones", "", "Headphones"}));
   EXPECT_EQ(notices_, (std::vector<std::string>{"lost Headphones", "back Headphones"}));
-  EXPECT_TRUE(source->isPlaying());
+  expectPlaysOn(*audio, *source, 4.6, "on the returned device");
   // The returned device is in use again, so choosing it by name must not reopen it.
   audio->setOutput("Headphones");
   EXPECT_EQ(machine_.opened.size(), 3u) << "choosing the device in use opens nothing";
@@ -135,16 +148,13 @@
 
 TEST_F(OutputTest, DefaultDeviceLostWithNothingToOpenPlaysOnNullUntilOneOpens) {
   auto audio = make("");
-  auto source = audio->createSource();
-  source->setClip(Clip::fromFloats("long", 1, kRate, std::vector<float>(kRate * 10, 0.25f)));
-  source->setLoop(true);
-  source->play();
+  auto source = playLong(*audio);
   // The default device goes and can't be reopened, so playback has to move to the null device and
   // keep the voice alive.
   machine_.defaultLost = machine_.refuseDefault = true;
   audio->pump(0.1);
   EXPECT_EQ(notices_, std::vector<std::string>{"lost "});
-  EXPECT_TRUE(source->isPlaying());
+  expectPlaysOn(*audio, *source, 0.1, "on the null device");
   EXPECT_EQ(machine_.opened, std::vector<std::string>{""}) << "only the first open succeeded";
 
   machine_.defaultLost = machine_.refuseDefault = false;
@@ -154,10 +164,82 @@
   EXPECT_EQ(machine_.opened, (std::vector<std::string>{"", ""}));
   // Still just the loss: unlike a chosen device, the default one gives no "back" notice.
   EXPECT_EQ(notices_.size(), 1u);
-  EXPECT_TRUE(source->isPlaying());
-  std::vector<float> out(200);
-  ASSERT_TRUE(audio->mix(out.data(), 100));
-  EXPECT_EQ(out[10], 0.25f);
+  expectPlaysOn(*audio, *source, 1.3, "on the default device again");
+}
+
+TEST_F(OutputTest, PickingAnotherDeviceKeepsThePlaceInTheClip) {
+  auto audio = make("Headphones");
+  auto source = playLong(*audio);
+  audio->pump(0.5);
+  audio->setOutput("Speakers");
+  expectPlaysOn(*audio, *source, 0.5, "on the picked device");
+  audio->pump(0.5);
+  audio->setOutput("");
+  expectPlaysOn(*audio, *source, 1.0, "on the default device");
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(OutputTest, DevicePickedDuringAnOutageReplacesTheLostChoice) {
+  auto audio = make("Headphones");
+  auto source = playLong(*audio);
+  machine_.plugged = {"Speakers"};
+  audio->pump(0.5);
+  audio->setOutput("Speakers");
+  EXPECT_EQ(machine_.opened, (std::vector<std::string>{"Headphones", "", "Speakers"}));
+  EXPECT_EQ(audio->output(), "Speakers");
+
+  machine_.plugged = {"Speakers", "Headphones"};
+  for (int i = 0; i < 30; ++i) audio->pump(0.1);
+  EXPECT_EQ(machine_.opened.size(), 3u) << "the device given up is not looked for any more";
+  EXPECT_EQ(notices_, std::vector<std::string>{"lost Headphones"});
+  expectPlaysOn(*audio, *source, 3.5, "on the picked device");
+}
+
+TEST_F(OutputTest, DefaultPickedDuringAnOutageIsKeptWhenTheLostDeviceReturns) {
+  auto audio = make("Headphones");
+  auto source = playLong(*audio);
+  machine_.plugged = {"Speakers"};
+  audio->pump(0.5);
+  // Sound is on the default device already, but only in place of the lost one; now it is the choice.
+  audio->setOutput("");
+  EXPECT_EQ(audio->output(), "");
+
+  machine_.plugged = {"Speakers", "Headphones"};
+  for (int i = 0; i < 30; ++i) audio->pump(0.1);
+  EXPECT_EQ(std::count(machine_.opened.begin(), machine_.opened.end(), "Headphones"), 1);
+  EXPECT_EQ(notices_, std::vector<std::string>{"lost Headphones"});
+  expectPlaysOn(*audio, *source, 3.5, "on the default device");
+}
+
+TEST_F(OutputTest, ChosenDeviceComesBackFromTheNullDevice) {
+  auto audio = make("Headphones");
+  auto source = playLong(*audio);
+  machine_.plugged = {"Speakers"};
+  machine_.refuseDefault = true;
+  audio->pump(0.1);
+  EXPECT_EQ(machine_.opened, std::vector<std::string>{"Headphones"});
+  EXPECT_EQ(notices_, std::vector<std::string>{"lost Headphones"});
+  expectPlaysOn(*audio, *source, 0.1, "on the null device");
+
+  // The default device stays refused, so only the chosen one can end the silence.
+  machine_.plugged = {"Speakers", "Headphones"};
+  for (int i = 0; i < 12; ++i) audio->pump(0.1);
+  EXPECT_EQ(machine_.opened, (std::vector<std::string>{"Headphones", "Headphones"}));
+  EXPECT_EQ(notices_, (std::vector<std::string>{"lost Headphones", "back Headphones"}));
+  expectPlaysOn(*audio, *source, 1.3, "on the returned device");
+}
+
+TEST_F(OutputTest, DeviceMissingAtStartIsOpenedOnceItIsPluggedIn) {
+  machine_.plugged = {"Speakers"};
+  auto audio = make("Headphones");
+  auto source = playLong(*audio);
+  audio->pump(0.5);
+  EXPECT_EQ(machine_.opened, std::vector<std::string>{""});
+
+  machine_.plugged = {"Speakers", "Headphones"};
+  audio->pump(1.1);
+  EXPECT_EQ(machine_.opened, (std::vector<std::string>{"", "Headphones"}));
+  expectPlaysOn(*audio, *source, 1.6, "on the chosen device");
 }
 
 TEST_F(OutputTest, MissingAtStartPlaysOnTheDefaultAndNothingOpensFallsToNull) {
